A client that sends If-Unmodified-Since gets the file even when it has changed after that date, so a client fetching it in parts can join two versions. Such a request should get a 412 without a body, carrying the file's current modification date.

Before it builds an answer, handleFile compares the file's date with one request header, If-Modified-Since, and returns 304 when the file is no newer. The opposite condition has no effect: a request that carries If-Unmodified-Since is answered as if the header were absent. handleFile also serves byte ranges, guarded by If-Range, but a client that uses If-Unmodified-Since as its guard gets a part of whatever file is there now. It can then append that part to bytes from an older version.

The condition belongs just ahead of the If-Modified-Since check, because HTTP evaluates If-Unmodified-Since first and a failed precondition should win over a 304. I put the decision into a small function, preconditionFails, so that handleFile only has to build the 412. I could treat a failed date like a failed If-Range and send the whole file, but that is not what this header asks for: the client wants a refusal. The 412 carries content-length 0, as the 304 does, and adds last-modified so that the client learns which date to use when it starts again.

Two cases must leave the answer as it is now. A date that HttpDate::parse rejects is ignored, and so is If-Unmodified-Since when If-Match is also present, since HTTP gives If-Match precedence. The file's time also has to go through toSecondResolution, as it does for the 304. Take a file modified at 12:00:05.300. With If-Unmodified-Since at 12:00:05 of that day, the comparison sees equal times and the request proceeds. With 12:00:04, the present code proceeds as well, whereas the new code answers 412.

A test should pin down both of those dates, an unparsable date, and a stale date sent together with Range, which must give 412 and not 206. It should also send a stale If-Unmodified-Since with a current If-Modified-Since and expect 412 instead of 304. HttpResponse::reasonPhrase probably knows 412 already, but that still has to be checked.

@@ -113,6 +113,17 @@
     return response;
 }
 
+// Whether the file changed after the date in If-Unmodified-Since, to the second. A date that
+// cannot be read is ignored, and so is the header next to If-Match, which takes precedence.
+bool preconditionFails(const HttpRequest& request, const QDateTime& modified)
+{
+    const auto value = request.header("if-unmodified-since");
+    if (!value || request.header("if-match"))
+        return false;
+    const std::optional<QDateTime> date = HttpDate::parse(*value);
+    return date && toSecondResolution(modified) > *date;
+}
+
 QByteArray relativeUrl(const HttpRequest& request)
 {
     QByteArray url = request.encodedPath().mid(1);
@@ -159,6 +170,15 @@
         qCWarning(lcHttp).noquote() << "request header -> " + *mountPath;
         qCWarning(lcHttp).noquote() << "request  -> " + QString::fromUtf8(relativeUrl(request));
         qCWarning(lcHttp).noquote() << "request  -> " + request.requestedUri().toString(QUrl::FullyEncoded);
+    }
+
+    // Comes before If-Modified-Since, as HTTP orders the two. The date sent along tells the
+    // client which version is there now.
+    if (preconditionFails(request, modified)) {
+        HttpResponse failed(412);
+        failed.headers = {{QByteArrayLiteral("content-length"), QByteArrayLiteral("0")},
+                          {QByteArrayLiteral("last-modified"), HttpDate::format(modified)}};
+        return failed;
     }
 
     if (ifModifiedSince && toSecondResolution(modified) <= *ifModifiedSince) {
